`--check` with `--json` prints its report over many indented lines, so reports from several projects cannot be collected in one file and read back line by line. Offer a `--json-line` option that prints the same JSON object on a single, newline-terminated line, with or without `--json`.

The report leaves `run` in one of two forms. With `--json` it is `CheckReportJson::object(report)` serialised with `QJsonDocument::Indented`, and otherwise it is the text from `CheckReportText::text`. The indented form suits a person or a parser that reads one whole document. It is awkward for a script that checks a series of projects and appends each report to one file, because a reader of that file has to work out where each object ends.

Qt already has the needed form in `QJsonDocument::Compact`, and line feeds inside strings are escaped in JSON, so the compact object cannot break across lines. Its output has no trailing line feed, however, so I have to write one, or two appended reports would run together. I do not switch `--json` itself to the compact form, since existing users may read or compare the indented output. A separate option that selects the layout and also asks for JSON is simpler than a modifier that is meaningless without `--json`. If both are given, both ask for the same object and the single-line layout is the more specific request, so `--json-line` is tested first and wins in either order. The help text says that it works with or without `--json`.

For an object with one key `a` and the value 1, `--json` writes three lines: an opening brace, an indented `"a": 1` and a closing brace. It keeps doing so. With `--json-line` the output is `{"a":1}` followed by one line feed. Today `--check /p --json-line` fails in `parser.parse`, because the option is unknown, and `run` returns `UsageError`, which is 64. With the option registered, the same command line is parsed and the project is checked.

A test should pin down that the output holds exactly one line feed, at its end, and that it parses to the same object as the `--json` output for the same project. It should also cover both options together, and `--json` alone staying indented. The new option appears in the help output, so the README's description of the check probably deserves a mention of it too.

@@ -35,6 +35,10 @@
                                             "without a window, and changes nothing anywhere."),
                              QStringLiteral("directory")};
     QCommandLineOption json{QStringLiteral("json"), QStringLiteral("Prints the report as one JSON object.")};
+    QCommandLineOption jsonLine{QStringLiteral("json-line"),
+                                QStringLiteral("Prints the report as one JSON object on a single line, with or "
+                                               "without --json, so that the reports of several projects can be "
+                                               "collected in one file, one a line.")};
     QCommandLineOption lightwave9{QStringLiteral("lightwave-9"),
                                   QStringLiteral("The project is a LightWave 9.6 project (by default, LightWave 10, "
                                                  "11, 2015 or 2018).")};
@@ -128,7 +132,8 @@
                        "64 a usage error, 74 the report could not be written."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({options.check, options.json, options.lightwave9, options.bit32, options.leaveOutside});
+    parser.addOptions({options.check, options.json, options.jsonLine, options.lightwave9, options.bit32,
+                       options.leaveOutside});
     if (!parser.parse(arguments))
         return usageError(err, parser.errorText());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -165,7 +170,12 @@
     answers.addOutsideFiles = !parser.isSet(options.leaveOutside);
     const CheckReport report =
         ProjectExamination::examine(projectDirectory(directory), lightwaveProfile(), answers, context);
-    if (parser.isSet(options.json))
+    // The compact form has no line feed, not even at its end: the one added
+    // here keeps the next project's report off this line. Given both options,
+    // the single line holds.
+    if (parser.isSet(options.jsonLine))
+        out << QJsonDocument(CheckReportJson::object(report)).toJson(QJsonDocument::Compact) << '\n';
+    else if (parser.isSet(options.json))
         out << QJsonDocument(CheckReportJson::object(report)).toJson(QJsonDocument::Indented);
     else
         out << CheckReportText::text(report, context.locale);
